The structural equality code for expressions writes out the same list comparison several times: check the sizes, loop over the indices, return false on the first difference. Property expression entries, pattern parts and their chains, function call arguments and CASE alternatives each have their own copy. A forgotten size check in one of them would read past the end of a list or accept a longer one as equal, and the loops hide which fields are compared. Please state the rule once and let these comparisons show only what makes two elements equal. Results must stay exactly as they are.

The equality code compares lists in five places, and each place spells out the same steps. prop_exprs_eq, the outer loop of patterns_eq, its inner loop over chain, the FunctionCall branch and the Case branch all check that the sizes match, walk an index, and return false at the first pair that differs. Only the test applied to one pair of elements varies between them.

None of these loops is wrong today. The weakness is that the size check and the loop have to agree, and nothing ties them together. In patterns_eq the check on chain shares a condition with node_eq on start, and in the FunctionCall and Case branches it is the last term of a longer condition. Someone who adds a field to one of those conditions can easily disturb the size term. If it were lost, a shorter right-hand list would be indexed past its end, and a longer one would count as equal.

The loops also force the code into negative form. The Case branch says "return false if the subjects differ, or the else expressions differ, or the sizes differ", then loops, then returns true. The neighbouring branch for Variable, PathVariable and Parameter simply returns x.name == y.name. Once the list comparison is a single expression, the FunctionCall and Case branches can take that positive form too, and a reader sees at once which fields take part.

So I add one small template, list_eq, at the top of the anonymous namespace that holds the equality helpers. It takes two vectors of the same element type and a predicate, compares the sizes first, and then applies the predicate position by position. Because the size check comes before any indexing, b[i] is always in range. Property entries and CASE alternatives pass a short lambda, and call arguments pass expression_eq itself. Pattern parts and steps pass named functions, because two nested lambdas there would be about as hard to read as the nested loops.

The obvious alternative is the four-iterator std::equal, which gives the same answer and also rejects vectors of different lengths before comparing elements. I prefer the plain loop because this comparison recurses: expression_eq calls itself for each argument, so every level of nested calls passes through the list helper. The loop costs at most one extra frame per level, whereas std::equal probably goes through several library functions in an unoptimised build. It also saves each call site from writing out four iterators.

For patterns I split the work by record. step_eq compares the relationship and the node of one chain step, and part_eq compares variable, shortest_path, start and chain of one part. patterns_eq is then just list_eq over the parts. The fields are the same ones the present loops read, and they are tested in the same order, so a cheap mismatch on the path variable still ends the comparison before any node is looked at. The FunctionCall and Case branches keep their order as well, with the list last.

Take two calls with the same name and flags, one with the arguments 1 and 2 and the other with only 1. Today the condition in the FunctionCall branch finds sizes 2 and 1 and returns false without entering the loop. With the new lines name, distinct and star match, list_eq sees 2 and 1, and the result is again false before any argument is compared. If both calls have the arguments 1 and 2, both versions compare position 0, then position 1, and return true.

Empty lists deserve a thought, since a call may have no arguments and a pattern part may have no chain. Today two empty args lists pass the size check, the loop body is not entered, and the branch returns true. list_eq does exactly that. An empty list against a non-empty one is false in both versions. Position still matters too: property entries a and b in one list and b and a in the other differ at position 0, because the first members are compared pair by pair, before and after.

Nothing outside this code has to follow. The new functions are local to the translation unit, and expression_eq keeps its signature and its answers. The tests that compare an expression with its copy, or a single conjunct with the expected one, go on calling it as they do now. Only the standard vector interface is needed, so no include is added.

A test should pin down the rule at its edges, for each kind of list. Useful pairs are lists where one is a prefix of the other, in both argument orders, lists that differ only in their last element, and two empty lists. For CASE I would add a pair that differs only in then, and for patterns a pair whose chains have equal length but a different final node, because those are the places where a predicate could silently skip a field.

@@ -322,6 +322,17 @@
 
 namespace {
 
+// Whether the lists have the same length and `eq` holds for every pair of
+// elements at the same position.
+template <typename T, typename Eq>
+bool list_eq(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!eq(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 bool opt_str_eq(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a == b;
 }
@@ -337,11 +348,9 @@
 }
 
 bool prop_exprs_eq(const PropertyExpressions& a, const PropertyExpressions& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != b[i].first || !expression_eq(a[i].second, b[i].second)) return false;
-  }
-  return true;
+  return list_eq(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && expression_eq(x.second, y.second);
+  });
 }
 
 bool node_eq(const NodePattern& a, const NodePattern& b) {
@@ -360,20 +369,17 @@
          box_eq(a.properties_expression, b.properties_expression);
 }
 
+bool step_eq(const PatternStep& a, const PatternStep& b) {
+  return rel_eq(a.relationship, b.relationship) && node_eq(a.node, b.node);
+}
+
+bool part_eq(const PatternPart& a, const PatternPart& b) {
+  return a.variable == b.variable && a.shortest_path == b.shortest_path &&
+         node_eq(a.start, b.start) && list_eq(a.chain, b.chain, step_eq);
+}
+
 bool patterns_eq(const Pattern& a, const Pattern& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const PatternPart& x = a[i];
-    const PatternPart& y = b[i];
-    if (x.variable != y.variable || x.shortest_path != y.shortest_path) return false;
-    if (!node_eq(x.start, y.start) || x.chain.size() != y.chain.size()) return false;
-    for (size_t j = 0; j < x.chain.size(); ++j) {
-      if (!rel_eq(x.chain[j].relationship, y.chain[j].relationship) ||
-          !node_eq(x.chain[j].node, y.chain[j].node))
-        return false;
-    }
-  }
-  return true;
+  return list_eq(a, b, part_eq);
 }
 
 }  // namespace
@@ -406,24 +412,17 @@
         } else if constexpr (std::is_same_v<T, ast::UnaryOp>) {
           return x.op == y.op && box_eq(x.operand, y.operand);
         } else if constexpr (std::is_same_v<T, ast::FunctionCall>) {
-          if (x.name != y.name || x.distinct != y.distinct || x.star != y.star || x.args.size() != y.args.size())
-            return false;
-          for (size_t i = 0; i < x.args.size(); ++i)
-            if (!expression_eq(x.args[i], y.args[i])) return false;
-          return true;
+          return x.name == y.name && x.distinct == y.distinct && x.star == y.star &&
+                 list_eq(x.args, y.args, expression_eq);
         } else if constexpr (std::is_same_v<T, ast::Variable> || std::is_same_v<T, ast::PathVariable> ||
                              std::is_same_v<T, ast::Parameter>) {
           return x.name == y.name;
         } else if constexpr (std::is_same_v<T, ast::Case>) {
-          if (!box_eq(x.subject, y.subject) || !box_eq(x.else_expr, y.else_expr) ||
-              x.alternatives.size() != y.alternatives.size())
-            return false;
-          for (size_t i = 0; i < x.alternatives.size(); ++i) {
-            if (!box_eq(x.alternatives[i].when, y.alternatives[i].when) ||
-                !box_eq(x.alternatives[i].then, y.alternatives[i].then))
-              return false;
-          }
-          return true;
+          return box_eq(x.subject, y.subject) && box_eq(x.else_expr, y.else_expr) &&
+                 list_eq(x.alternatives, y.alternatives,
+                         [](const ast::CaseAlternative& p, const ast::CaseAlternative& q) {
+                           return box_eq(p.when, q.when) && box_eq(p.then, q.then);
+                         });
         } else if constexpr (std::is_same_v<T, ast::Index>) {
           return box_eq(x.container, y.container) && box_eq(x.index, y.index);
         } else if constexpr (std::is_same_v<T, ast::Slice>) {
